The help browser shows its topics as a tree, but the keys usual in a tree do nothing of their own there. Right should open a topic that has sections. Left and Backspace should go back up to the row that was opened, without ever closing the browser. While a topic is open, Ctrl+Page Down and Ctrl+Page Up should change to the next or previous topic that has sections and announce its name. Where such a key has nowhere to go, the user should hear the boundary sound and the current row again. Enter and Escape keep their present behaviour.

The handler on_key_down decides on four keys today. WXK_UP on row 0 and WXK_DOWN on the last row play the boundary sound and repeat the row after kBoundarySpeechDelayMs. WXK_ESCAPE restores the saved level or ends the dialog, and WXK_CONTROL queues an Interrupt. Everything else reaches event.Skip() and becomes the list's business. So although the opening comment calls the contents a tree, Right, Left and Backspace have no tree meaning in this handler, and the only key that goes up is the same one that closes the dialog at the top.

That double role of Escape is the more awkward part for someone who works by ear. If they press it once too often, or are unsure which level they are on, the browser ends. A key that only goes up, and says so when it cannot, lets them find the top level without risk.

The second need is moving between topics. From inside one topic, reaching the sections of the next takes Escape, one or more presses of Down, and an activation. All the data for a direct move is already there: the entry at the back of navigation_stack_ holds the parent level's items and the index of the row that was opened.

Right should open expandable items only. I could pass every row to open_item, but for the other item types that opens a modal viewer, which starts reading aloud. A user who holds Right a moment too long would enter a topic and then at once find a page open over it. With the restriction, the repeated key lands on a row that is not expandable and gives the boundary sound instead. Opening a page stays a deliberate activation.

Left and Backspace share one meaning, because both are common ways to go back. They restore the level exactly as Escape does: the saved items, title and index are handed to switch_level with false for the title announcement. The difference lies only in the failure case. With an empty navigation_stack_, Escape still calls EndModal when the dialog is modal, while Left and Backspace give the boundary sound and repeat the row.

For the topic change I look through the saved items from level.index in steps of 1 or -1 and stop at the first expandable one. Topics without sections are skipped, since they have no level that could be shown in the list. I do not wrap around at the ends: Up and Down do not wrap here either, and a silent jump from the last topic to the first would confuse a listener.

Take saved rows 0 "Start" without sections, 1 "Editor" with sections, 2 "Keys" without, and 3 "Sounds" with. The user has opened "Editor" and is on its row 2. Ctrl+Page Down reaches event.Skip() today, so the list gets it and "Editor" stays open. With the new handling the search starts at 1, passes row 2 and returns 3. The list then shows the items of "Sounds" with row 0 selected, and the title is announced along with that row.

In the same position Ctrl+Page Up looks at row 0, finds it not expandable and runs out of rows. The level stays as it is, the boundary sound plays, and row 2 of "Editor" is repeated after 150 ms unless something else was said in the meantime. The user learns that there is nothing before this topic and also where they still are.

The saved index has to follow the move. If it stayed at 1, going up from "Sounds" would select "Editor", which is not where the user came from. So level.index becomes 3 before the list is refilled, and Escape, Left and Backspace all return to "Sounds". The depth of navigation_stack_ does not change, because one sibling replaces another. The comment in open_item that explains the saved row by Escape alone needs widening.

This move passes true for the title announcement, whereas open_item passes false. On opening, the user has just heard the row they chose, so its name would be a repetition. After a jump to a neighbour they have heard nothing of the new topic, and its first row alone would not tell them which topic it belongs to.

Modifiers need care. Escape acts today whatever else is held, and I keep that by testing it first. The arrows and Backspace count only with wxMOD_NONE, and the page keys only with wxMOD_CONTROL, so other combinations such as Alt+Left still reach event.Skip(). At the top level no topic is open, so Ctrl with a page key also falls through to the list, as it does now. The Ctrl press itself still queues its Interrupt before the page key arrives, and the announcement of the new topic comes after it.

As for structure, the two existing boundary branches do the same thing: on the first row, the selected row is 0, which is the literal that the Up branch passes. They can become one condition with a shared refuse_move, which the new keys use as well. Going up is needed by two kinds of key, so it becomes a local lambda that returns false when there is no saved level. I prefer lambdas to new private methods because these steps are used only in on_key_down, and the class declaration can then stay as it is. The translation from key to meaning and the search for a neighbour need no dialog state, so they fit in the unnamed namespace.

A list without a selected row gives -1 from selected_row. The check for an expandable row rejects -1, so Right then plays the sound, and the repeat asks for row -1, whose text is empty. An empty list behaves the same way with Left at the top. A later key that speaks drops a pending repeat, because refuse_move passes true for unless_said_since, just as the Up and Down branches do.

Tests can drive this through key events on item_list() and read navigation_depth(), current_items() and the queues. They should pin down that Right on an expandable row raises the depth to 1, that Right on a plain topic leaves it at 0 and queues a sound, and that Left at the top queues a sound and does not end the dialog. They should also check that Ctrl+Page Down skips a topic without sections, and that going up afterwards selects the row of the new topic. The last case worth holding is the old one: Escape in an open topic goes up, and at the top it ends a modal dialog with wxID_CANCEL.

@@ -2,8 +2,10 @@
  * Shows the help topics as a tree, one level at a time in a single list. Opening an expandable
  * item saves the current level on navigation_stack_, and switch_level fills the list with its
  * headings; Escape restores the saved level, or ends the dialog at the top. Other items open a
- * modal text viewer. Whatever is spoken goes through speak into the shared queue: at once for a
- * selection, by a timer after a boundary sound or a closed viewer.
+ * modal text viewer. The keys of a tree work too: Right opens an expandable item, Left and
+ * Backspace restore the saved level but never end the dialog, and Ctrl+Page Up and Ctrl+Page Down
+ * replace the open topic by its neighbour. Whatever is spoken goes through speak into the shared
+ * queue: at once for a selection, by a timer after a boundary sound or a closed viewer.
  */
 #include "help/help_topics_dialog.h"
 
@@ -26,6 +28,40 @@
 
 constexpr int kBoundarySpeechDelayMs = 150;
 constexpr int kAfterViewerDelayMs = 100;
+
+// What a key asks for in the tree; `none` leaves the key to the list.
+enum class TreeMove { none, open, up, up_or_end, previous_topic, next_topic };
+
+// Escape counts whatever modifiers are held. The arrows and Backspace count only alone, the page
+// keys only with Control, so that any other combination still reaches the list.
+TreeMove tree_move_of(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (key == WXK_ESCAPE) return TreeMove::up_or_end;
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_NONE) {
+        if (key == WXK_RIGHT) return TreeMove::open;
+        if (key == WXK_LEFT || key == WXK_BACK) return TreeMove::up;
+    } else if (modifiers == wxMOD_CONTROL) {
+        if (key == WXK_PAGEUP) return TreeMove::previous_topic;
+        if (key == WXK_PAGEDOWN) return TreeMove::next_topic;
+    }
+    return TreeMove::none;
+}
+
+// False also for a row outside the items, such as the -1 of a list without a selected row.
+bool is_expandable(const std::vector<HelpItem>& items, long row) {
+    return row >= 0 && row < static_cast<long>(items.size()) &&
+           items[static_cast<std::size_t>(row)].type == HelpItemType::expandable;
+}
+
+// The nearest expandable row after `from` (step 1) or before it (step -1); none when there is no
+// such row. Topics without sections are passed over: they have no level to show.
+std::optional<long> neighbouring_topic(const std::vector<HelpItem>& items, long from, long step) {
+    const long count = static_cast<long>(items.size());
+    for (long row = from + step; row >= 0 && row < count; row += step)
+        if (is_expandable(items, row)) return row;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -114,7 +150,7 @@
     // be noticed.
     timers_->start(ms, [this, row, unless_said_since, mark = tts_queue_.puts()] {
         // A boundary's repeat is dropped when anything was said since: the
-        // row a move selected meanwhile.
+        // row a move selected, or the level a key switched to, meanwhile.
         if (unless_said_since && put_since(tts_queue_, mark)) return;
         // Without a given row, the one selected when the timer fires is spoken, not the one
         // selected when it was started.
@@ -138,32 +174,64 @@
     const int key = event.GetKeyCode();
     const long selected = selected_row(*item_list_);
     const long count = item_list_->GetItemCount();
-    // On the first row Up has nowhere to go: the sound tells so and the row is repeated after it.
-    // The key is not passed on to the list. In a list of one row, Down does the same.
-    if (key == WXK_UP && selected == 0) {
+    // For a key that has nowhere to go: the sound tells so and the row is repeated after it.
+    const auto refuse_move = [this, selected] {
         play_boundary_sound();
-        speak_row_later(kBoundarySpeechDelayMs, 0, true);
+        // No selected row: row -1, an empty text that speaks nothing.
+        speak_row_later(kBoundarySpeechDelayMs, selected, true);
+    };
+    // False at the top, where no level is saved.
+    const auto go_up = [this] {
+        if (navigation_stack_.empty()) return false;
+        // Moved out before pop_back, which destroys the entry.
+        Level level = std::move(navigation_stack_.back());
+        navigation_stack_.pop_back();
+        // Goes back to the row of the open topic, and speaks that row without the title.
+        switch_level(std::move(level.items), level.title, level.index, false);
+        return true;
+    };
+    // Needs an open topic. False when it has no neighbour in the direction of `step`.
+    const auto change_topic = [this](long step) {
+        Level& parent_level = navigation_stack_.back();
+        const std::optional<long> row = neighbouring_topic(parent_level.items, parent_level.index, step);
+        if (!row) return false;
+        // Going up afterwards selects the topic shown now, not the one opened first.
+        parent_level.index = *row;
+        const HelpItem& topic = parent_level.items[static_cast<std::size_t>(*row)];
+        // With the title: the user has not heard yet which topic this is.
+        switch_level(heading_items(topic), wx_text(topic.label), 0, true);
+        return true;
+    };
+
+    // Up on the first row and Down on the last are not passed on to the list. In a list of one row
+    // both are refused.
+    if ((key == WXK_UP && selected == 0) || (key == WXK_DOWN && selected == count - 1)) {
+        refuse_move();
         return;
     }
-    if (key == WXK_DOWN && selected == count - 1) {
-        play_boundary_sound();
-        // An empty list: row -1, an empty text that speaks nothing.
-        speak_row_later(kBoundarySpeechDelayMs, selected, true);
-        return;
-    }
-    if (key == WXK_ESCAPE) {
-        if (!navigation_stack_.empty()) {
-            // Moved out before pop_back, which destroys the entry.
-            Level level = std::move(navigation_stack_.back());
-            navigation_stack_.pop_back();
-            // Goes back to the row that had been opened, and speaks that row without the title.
-            switch_level(std::move(level.items), level.title, level.index, false);
-        } else if (IsModal()) {
-            EndModal(wxID_CANCEL);
-        }
-        return;
-    }
-    // Control queues an interrupt and is then passed on like any other key.
+    const TreeMove move = tree_move_of(event);
+    switch (move) {
+        case TreeMove::open:
+            // Pages are left to activation: a held key must not start a viewer reading.
+            if (is_expandable(current_items_, selected)) open_item(selected);
+            else refuse_move();
+            return;
+        case TreeMove::up:
+            if (!go_up()) refuse_move();
+            return;
+        case TreeMove::up_or_end:
+            if (!go_up() && IsModal()) EndModal(wxID_CANCEL);
+            return;
+        case TreeMove::previous_topic:
+        case TreeMove::next_topic:
+            // At the top no topic is open, and the key stays the list's.
+            if (navigation_stack_.empty()) break;
+            if (!change_topic(move == TreeMove::next_topic ? 1 : -1)) refuse_move();
+            return;
+        case TreeMove::none:
+            break;
+    }
+    // Control queues an interrupt and is then passed on like any key not taken above.
     if (key == WXK_CONTROL) {
         try {
             tts_queue_.put(Interrupt{});
@@ -180,7 +248,8 @@
     const HelpItem item = current_items_[static_cast<std::size_t>(index)];
     switch (item.type) {
         case HelpItemType::expandable:
-            // The row is saved with the level, so that Escape can select it again.
+            // The row is saved with the level, so that going back up can select it again. A change
+            // to a neighbouring topic moves the saved row along.
             navigation_stack_.push_back({current_items_, GetTitle(), index});
             switch_level(heading_items(item), wx_text(item.label), 0, false);
             break;
